Under Media Center on Windows 7, the channel scan does not recognise that 177.5, 177.666 and 177.334 MHz are one 7 MHz channel with small offsets. After a failed attempt at 177.5 MHz, the offset requests launch the demodulator again and wait again. 7 MHz channels centred on a half MHz should get the same scan handling as 666.0 MHz and its offsets. Scans at other bandwidths must behave as before.

CommitFromChannelTable finds a channel's entry by rounding channel.freq to the nearest whole MHz, and it takes the offset direction from the sign of d, the difference between the frequency and that whole number. This works only if the nominal centre is itself a whole number of MHz. 7 MHz channels are commonly centred on a half MHz, such as 177.5 or 184.5, and there both the entry and the direction come out wrong.

With the present lines, a 7 MHz request for 177.5 gives index 178 and d = -0.5, so it is marked as a minus offset. A request for 177.666 also gives index 178, with d about -0.334, so it looks like a second request for the minus offset. The entry is then forgotten and the channel launched afresh, although this offset was never asked for. A request for 177.334 gives index 177 and d about +0.334, so it uses a different entry and knows nothing of the earlier attempt. Each of these launches can block until a verdict arrives, and avoiding that repeated wait is the purpose of the table.

The cause is that the nominal centre and the table index are treated as the same number. I separate them: a small helper works out the centre, d is measured from that centre, and the index is still a whole number derived from it. At 7 MHz the helper rounds to the nearest half MHz, so the three example frequencies all give 177.5. The index is then 178 for all of them, and d is 0, about +0.166 and about -0.166. Rounding the centre half up keeps 178 as the index for 177.5, so whatever else uses m_iFreq, probably the status handling, gets the same value for that request as today.

I considered forcing every 7 MHz request onto a half-MHz centre, but then 666.0 at 7 MHz would count as an offset. Rounding to the nearest half MHz keeps 666.0 and 666.166 around 666.0 at that bandwidth too. Using the half-MHz step for all bandwidths would also change how a larger offset such as 666.3 is classified at 8 MHz, so I limit it to 7 MHz. The finer step does mean that a 7 MHz offset has to stay below a quarter of a MHz to belong to its centre, and the offsets in these examples do. For other bandwidths the step is 1 MHz, which gives the same index and the same d as now.

A test should run as Media Center on Windows 7 with a bandwidth of 7 and let 177.5 end without a signal. It should then check that 177.666 and 177.334 start no launch, and that a second request for 177.666 does. A further case should switch 666.0 from 8 to 7 MHz, because both requests must still reach entry 666 for the bandwidth change to be noticed. The existing 666 cases at 8 MHz should pass untouched.

@@ -13,6 +13,14 @@
 const uint64_t kMaxFrequencyHz = 960000000;
 const double kNoRelaunchWindowMHz = 0.4;
 const DWORD kRestartPauseMs = 100;
+
+// The nominal centre of the channel a request belongs to, without its small offset. Channels of
+// 7 MHz are commonly centred on a half MHz (177.5, 184.5), so theirs is sought in steps of 0.5 MHz;
+// the other bandwidths use whole MHz.
+float NominalCentreMHz(const DemodChannelParams& channel) {
+  const float step = channel.bandwidthMHz == 7 ? 0.5f : 1.0f;
+  return static_cast<float>(floor(channel.freq / step + 0.5f)) * step;
+}
 }
 
 // Only under Media Center is the graph's network provider examined; every other host gets DVB-T.
@@ -96,9 +104,11 @@
 }
 
 HRESULT CBDADeviceSettings::CommitFromChannelTable(const DemodChannelParams& channel) {
-  // Rounding to the nearest MHz lets a channel and its small offsets share one entry: 665.834,
-  // 666.0 and 666.166 all give 666. The sign of the remainder then tells the three apart.
-  int index = static_cast<int>(channel.freq + 0.5f);
+  // Going through the nominal centre lets a channel and its small offsets share one entry: 665.834,
+  // 666.0 and 666.166 all give 666. At 7 MHz 177.334, 177.5 and 177.666 have the centre 177.5 and
+  // all give 178. The sign of the distance to the centre then tells the three apart.
+  const float centre = NominalCentreMHz(channel);
+  int index = static_cast<int>(centre + 0.5f);
   ChannelTableEntry* entry = TableEntry(index);
   if (!entry) {
     FilterLog(L"m_iFreq %d out of range [0:999]", index);
@@ -111,13 +121,14 @@
     FilterLog(L"Bandwidth changed: freq = %.6fMHz", mhz);
     *entry = ChannelTableEntry();
   }
-  float d = channel.freq - static_cast<float>(index);
+  // Measured from the centre, not from the index, which is half a MHz away from it for 177.5.
+  float d = channel.freq - centre;
   int32_t ChannelTableEntry::*requested = d > 0   ? &ChannelTableEntry::plusOffsetRequested
                                           : d < 0 ? &ChannelTableEntry::minusOffsetRequested
                                                   : &ChannelTableEntry::noOffsetRequested;
   // Asking for the same offset twice means a new scan round, so the entry is forgotten and the
   // channel launched afresh. If 666.0 finds nothing, 666.166 is not launched, but a second request
-  // for 666.166 is.
+  // for 666.166 is. The same holds for 177.5 and 177.666 at 7 MHz.
   if (entry->*requested) {
     FilterLog(d > 0   ? L"Already requested +ve offset freq = %.6fMHz"
               : d < 0 ? L"Already requested -ve offset freq = %.6fMHz"
